On the day sheet sent to a port, a date, time or money amount whose regional format contains a narrow no-break space or a typographic minus sign comes out with a question mark in its place. Those values should print readably, because a negative balance currently loses its sign.

The port form of the sheet puts h.dia, h.hora and the money texts h.cajas[0] to h.cajas[4] into TextoPuerto exactly as they arrive. Those texts follow the workstation's regional format, while TextoPuerto produces Windows-1252, and a character without a code in that code page is written as "?". Two characters that regional formats can use fall into this gap: U+202F, the narrow no-break space found before a day-period marker or between thousands, and U+2212, the typographic minus sign. Whether a given workstation produces them probably depends on its locale and on the locale data of its Qt version.

With h.hora equal to "10:15:00", U+202F and "a. m.", the present line prints "HORA: 10:15:00?a. m."; with the replacement it prints "HORA: 10:15:00 a. m.". The balance is the more serious case. If h.cajas[3] is U+2212 followed by "150,00", the figure after kSaldo is now "?150,00", and the reader cannot tell that it is negative. It becomes "-150,00".

I replace the two characters where the port lines are built, in a small helper that takes its text by value. The HojaDia itself therefore stays untouched, which matters because the same struct also feeds the system printer form, and that form has no reason to lose the regional characters. Changing the general Windows-1252 conversion instead would affect every other text that goes through it, which is far wider than this sheet needs. The ordinary no-break space U+00A0 does have a Windows-1252 code, so I leave it alone.

The race line keeps h.carrera as it is, and so do the kConteos lines, whose values are counts and probably plain digits. Texts without either character give the same bytes as before. A test should pass a time containing U+202F and a balance starting with U+2212 to hojaDiaPuerto, then expect a blank and a hyphen in those positions. It should also check that an ordinary sheet such as one with "25/3/26" and "10:15:00" is unchanged.

@@ -70,6 +70,13 @@
 const QString kConteos[4] = {QStringLiteral("BOLETOS VENDIDOS : "), QStringLiteral("BOLETOS PAGADOS  : "),
                              QStringLiteral("BOLETOS POR PAGAR: "), QStringLiteral("BOLETOS ANULADOS : ")};
 
+// A regional date, time or amount may carry a narrow no-break space (U+202F) or a minus sign
+// (U+2212). Windows-1252 has neither and the port would print "?", so a blank and a hyphen
+// take their place.
+QString regionalPuerto(QString t) {
+    return t.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x2212), QLatin1Char('-'));
+}
+
 } // namespace
 
 // A single race passes through unchanged. The all-races value becomes a range, e.g. menor 1 and
@@ -94,15 +101,15 @@
         .blancas(2)
         .linea(QStringLiteral("CENTRO HIPICO ") + sinControles(s.ch))
         .linea(QStringLiteral("TAQUILLA ") + sinControles(s.nombre))
-        .linea(QStringLiteral("FECHA: ") + h.dia)
-        .linea(QStringLiteral("HORA: ") + h.hora)
+        .linea(QStringLiteral("FECHA: ") + regionalPuerto(h.dia))
+        .linea(QStringLiteral("HORA: ") + regionalPuerto(h.hora))
         .linea(QStringLiteral("CARRERA: ") + h.carrera)
-        .linea(kVenta + h.cajas[0])
-        .linea(kPremios + h.cajas[1])
-        .linea(kPorPagar + h.cajas[2])
-        .linea(kSaldo + h.cajas[3])
+        .linea(kVenta + regionalPuerto(h.cajas[0]))
+        .linea(kPremios + regionalPuerto(h.cajas[1]))
+        .linea(kPorPagar + regionalPuerto(h.cajas[2]))
+        .linea(kSaldo + regionalPuerto(h.cajas[3]))
         .linea(guiones(33))
-        .linea(kCaja + h.cajas[4])
+        .linea(kCaja + regionalPuerto(h.cajas[4]))
         .linea(guiones(33));
     for (int i = 0; i < 4; ++i)
         b.linea(kConteos[i] + h.cajas[std::size_t(5 + i)]);
